Table::Render assumes that each cell is a single line without tabs. A line break inside a cell is printed as it stands, so the rest of the cell starts at the left edge and pushes the later columns out of place. The break is also counted in the column width, and a tab counts as one column.

Cells and headers with line breaks should continue on further lines within their own column, and breaks at the end should add no lines. Tabs should become spaces up to the next multiple of four columns within the cell. Other tables and the CSV output must stay as they are.

Render works on whole cells. It takes DisplayWidth of each header and of each cell, keeps the maximum per column, and then the line lambda joins one padded string per column and ends the result with a line break. Nothing on that path looks at what a cell contains, so a cell that holds a line break goes into the output with the break intact.

That goes wrong in two ways. The text after the break lands at the left edge of the terminal, without the indent and outside its column, and whatever the later columns hold follows it there. The width is wrong as well, because DisplayWidth measures the cell as one run: the parts before and after the break are added together, and the break itself counts as a column.

A tab has a related fault. DisplayWidth counts it as one column, while a terminal moves on to its next tab stop, which can be several columns away. The padding is therefore computed from a number that the terminal does not honour, and the columns to the right drift. A lone carriage return is worse still, since a terminal goes back to the start of the line and overprints it.

This can matter for real callers. One table in the text output is filled with GbkToUtf8(slot.text), so at least one column carries text that this program does not compose itself. Such text probably can contain breaks or tabs, and the table code should not depend on every caller cleaning it first.

Take a table with a left-aligned column "a", a right-aligned column "n" and the row {"x\ny", "1"}, rendered with an empty indent. Today the first column gets width 3, so the header line is "a    n", the rule is "---  -", and the row comes out as "x" on one line and "y  1" on the next. The 1 stands beside the wrong half of the cell and is not under its header. With the new layout both columns have width 1, and the output is "a  n", "-  -", "x  1" and "y".

The tab case with the row {"x\ty", "1"} also gets width 3 today, which puts "n" at column 6. A terminal with stops every eight columns shows "y" at column 9 and the 1 at column 12. If the tab is expanded inside the cell, the text becomes "x", three spaces and "y", which is 5 columns wide. The header "n" and the 1 then both stand at column 8, whatever tab stops the terminal uses.

The simplest alternative is to replace each break with a space or an escape such as \n. That keeps one output line per row, but it makes a column as wide as the whole text, and a formula or a note of several lines becomes hard to read. Continuing the cell inside its column keeps the structure that the author of the text gave it, so I prefer that.

Another option is to teach DisplayWidth about breaks and tabs. I leave its results alone, because it is declared in the header and other code may call it. It also could not solve the problem by itself: a correct width for a cell of several lines does not help as long as the cell is still written as one string. DisplayWidth only gets a comment saying that Render splits cells before measuring them.

So the split comes first and the measuring second. CellLines turns a cell into its lines, with "\r\n", "\r" and "\n" each counting as one break, and expands tabs on the way. The expansion uses DisplayWidth of the line so far, so a tab after a wide character still reaches the right stop: after one character of width 2 it adds two spaces. Stops every four columns, counted from the start of the cell, keep indented text readable without making the column very wide.

LayOutRow applies CellLines to a row and records the height, which is the largest number of lines in any of its cells. Widen then raises the column widths from the separate lines. The line lambda takes a laid out row and a line number, and it uses an empty cell wherever a column has no text at that height. Pad needs no change, because it now simply receives one line at a time, and a right-aligned column aligns each line on its own.

Some edge cases need care. A text that ends in a break should not produce an empty line below its row, so CellLines drops empty lines at the end but always keeps one, which means a cell consisting only of "\n" behaves like an empty cell. An empty line in the middle of a cell stays, since it belongs to the text. Cells beyond the last column are ignored today, and they must not make a row taller either, so LayOutRow stops at the column count before it measures the height.

Headers go through the same path as rows, so a header with a break takes two lines above the rule. The rule is built from the final widths, and it is a single line because a run of dashes contains no break. The height starts at 1, so a row without any cells still gives a line, as it does now. For cells without breaks or tabs, every cell has exactly one line equal to the original string, so widths, padding and the trimming of trailing spaces give the same text as before.

RenderCsv should not follow this. A reader of CSV expects the original cell value, and splitting a cell or expanding its tabs there would alter the data. It goes on passing whole cells to CsvCell, and I state that in a comment because the two outputs now treat the same cell differently. The comment at the top of the file also needs the new step, as it describes how Render works.

The tests should pin the two example tables exactly, including the short header and rule widths. Further cases worth having are "\r\n" counted as one break, a trailing break that adds no line, a blank line in the middle that survives, a surplus cell with breaks that leaves the height alone, a tab after a wide character, and a header of two lines. One check that RenderCsv still returns the break inside the quoted cell would guard the difference between the two outputs.

@@ -1,8 +1,9 @@
 /*
  * Lays out text cells as an aligned table or as CSV, and turns numbers into short texts or a line
  * of blocks. Alignment rests on DisplayWidth, which measures terminal columns instead of bytes;
- * Render takes the widest cell of each column first and then pads each line to it. CSV output uses
- * neither widths nor alignment.
+ * Render splits each cell into its lines, takes the widest line of each column and then pads to it,
+ * so a row is as high as its highest cell. CSV output uses neither widths nor alignment and keeps
+ * each cell whole.
  */
 #include "kfx/table.h"
 
@@ -21,6 +22,31 @@
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6);
+}
+
+// Distance of the tab stops in a table cell, counted from the start of the cell.
+constexpr size_t kTabStop = 4;
+
+// The lines that a cell takes in an aligned table, at least one. "\r\n", "\r" and "\n" each end a
+// line, and a tab becomes spaces up to the next tab stop, since a terminal would place it by the
+// screen column and not by the cell.
+std::vector<std::string> CellLines(const std::string& cell) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else if (c == '\t') {
+      std::string& text = lines.back();
+      text.append(kTabStop - DisplayWidth(text) % kTabStop, ' ');
+    } else {
+      lines.back() += c;
+    }
+  }
+  // Breaks at the end of a cell would only leave empty lines below the row.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 std::string Pad(const std::string& cell, size_t width, Table::Align align) {
@@ -39,8 +65,33 @@
   return q + "\"";
 }
 
+// One table row with each cell split into its lines; the height is that of the highest cell.
+struct LaidOutRow {
+  std::vector<std::vector<std::string>> cells;
+  size_t height = 1;
+};
+
+// Cells beyond the last column are dropped here, so they add neither width nor height.
+LaidOutRow LayOutRow(const std::vector<std::string>& cells, size_t columns) {
+  LaidOutRow row;
+  for (size_t i = 0; i < cells.size() && i < columns; ++i) {
+    row.cells.push_back(CellLines(cells[i]));
+    row.height = std::max(row.height, row.cells.back().size());
+  }
+  return row;
+}
+
+// Raises each column width to the widest line that the row has in that column.
+void Widen(std::vector<size_t>& widths, const LaidOutRow& row) {
+  for (size_t i = 0; i < row.cells.size(); ++i)
+    for (const std::string& text : row.cells[i])
+      widths[i] = std::max(widths[i], DisplayWidth(text));
+}
+
 }  // namespace
 
+// Measures a single line: a line break or a tab counts as one column like any other narrow
+// character. Render therefore passes its cells through CellLines first.
 size_t DisplayWidth(const std::string& utf8) {
   size_t width = 0;
   for (size_t i = 0; i < utf8.size();) {
@@ -59,17 +110,21 @@
 }
 
 std::string Table::Render(const std::string& indent) const {
-  std::vector<size_t> widths;
-  for (const Column& c : columns_) widths.push_back(DisplayWidth(c.header));
-  // Cells beyond the last column are ignored here and in the output; a short row is filled with
-  // empty cells.
-  for (const auto& row : rows_)
-    for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-  auto line = [&](const std::vector<std::string>& cells) {
+  std::vector<std::string> headers;
+  for (const Column& c : columns_) headers.push_back(c.header);
+  const LaidOutRow head = LayOutRow(headers, columns_.size());
+  std::vector<LaidOutRow> body;
+  for (const auto& row : rows_) body.push_back(LayOutRow(row, columns_.size()));
+  std::vector<size_t> widths(columns_.size(), 0);
+  Widen(widths, head);
+  for (const LaidOutRow& row : body) Widen(widths, row);
+  // Line number `at` of a row. A short row is filled with empty cells, and so is a cell that has
+  // fewer lines than the row is high.
+  auto line = [&](const LaidOutRow& row, size_t at) {
     std::string out = indent;
     for (size_t i = 0; i < columns_.size(); ++i) {
-      const std::string cell = i < cells.size() ? cells[i] : std::string();
+      const bool filled = i < row.cells.size() && at < row.cells[i].size();
+      const std::string cell = filled ? row.cells[i][at] : std::string();
       const bool last = i + 1 == columns_.size();
       // The last left-aligned column needs no padding.
       out += last && columns_[i].align == kLeft ? cell : Pad(cell, widths[i], columns_[i].align);
@@ -78,18 +133,21 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out + "\n";
   };
-  std::vector<std::string> headers;
+  auto lines = [&](const LaidOutRow& row) {
+    std::string out;
+    for (size_t at = 0; at < row.height; ++at) out += line(row, at);
+    return out;
+  };
   std::vector<std::string> rules;
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    headers.push_back(columns_[i].header);
-    rules.push_back(std::string(widths[i], '-'));
-  }
-  std::string out = line(headers);
-  out += line(rules);
-  for (const auto& row : rows_) out += line(row);
+  for (size_t width : widths) rules.push_back(std::string(width, '-'));
+  std::string out = lines(head);
+  out += lines(LayOutRow(rules, columns_.size()));
+  for (const LaidOutRow& row : body) out += lines(row);
   return out;
 }
 
+// Cells are written whole here: line breaks stay inside the quotes and tabs stay tabs, so that a
+// reader gets the original value back.
 std::string Table::RenderCsv() const {
   std::string out;
   for (size_t i = 0; i < columns_.size(); ++i) out += (i ? "," : "") + CsvCell(columns_[i].header);
